The flash fuzz target only reads the key partitions after the input has damaged them, although it does write to the NVM store. It should also store a new key record in each partition, and report a finding when a record the key store claims to have stored does not read back intact. Appending to damaged key flash is otherwise untested.

After the image boots, `run` treats the two stores differently. The NVM store gets `nvm_write` of `kFreshObject` and a counter increment, so its write path runs on damaged flash. The key partitions only get `read_keys`, which walks and reads records. The header comment speaks of one more object being written over a damaged store, and that is true of NVM alone. The append path of the key store has its own decisions to make on bad flash: whether the partition can be walked, whether the key is a duplicate, whether it fits, and whether it reads back.

I add a helper, `write_key`, and call it for both partitions after the existing reads, so everything done today still runs first and sees the same flash. The input format stays as it is, so saved inputs keep their meaning. I could choose the key's type and id from the input, but the patches already take all of its bytes, and the patched headers can vary the situation enough. A fixed AES-128 key with id 2 will do, because the earlier boot probably stores id 1 in the user partition.

A refusal cannot count as a finding, since the store is specified to return Fail, StorageFull, Duplicate or FailWrite on such flash. Only Ok carries a promise: the type and id were not there before, and the record was verified as it was written. After Ok, `kesu_hal_crypto_storage_read` must therefore return Ok with the same size and the same 16 bytes. I do not put the same demand on the NVM write, because its contract does not mention a read-back check.

Take a patch that zeroes the magic of a partition's first record. Today only the walk meets it and stops; with the change the append meets it too, should get Fail, and the input still passes. If a patch instead clears bits in the erased space just past the end marker, today's reads stop at the marker and never notice. The append then programs over those bits and should return FailWrite, which also passes. An Ok there with wrong data becomes a finding through `target_failure`. An empty input is worth replaying as well, since it covers the append on undamaged partitions.

@@ -2,8 +2,9 @@
 // key store's area of the key area, altered by the input, then the image
 // booted on it. The store opens (or stops the system, as it must when it
 // cannot), then every object and key record is read back as the services
-// read them, and one more object is written, so that a damaged store is
-// also walked, repacked and written over.
+// read them, and one more object and one more key record in each partition
+// are written, so that a damaged store is also walked, repacked and written
+// over. A key record reported as stored must read back.
 //
 // The base the input alters is a device that has lived: the snapshot's
 // flash is a factory-fresh image that one earlier boot (in a process of
@@ -134,6 +135,22 @@
     kesu_hal_crypto_storage_free(key);
 }
 
+// One more record in a partition the input may have damaged: the store may
+// refuse it, but a record it reports as stored must read back.
+void write_key(KesuHalCryptoPartition partition) {
+    constexpr uint32_t kFreshId = 2;
+    const uint8_t data[16] = {0x5A, 0xA5};
+    if (wren::test::store_key(partition, KesuHalCryptoKeyTypeAes128, kFreshId, 0, data) != KesuHalCryptoStatusOk) {
+        return;
+    }
+    KesuHalCryptoKey* key = kesu_hal_crypto_storage_alloc(partition);
+    if (kesu_hal_crypto_storage_read(key, KesuHalCryptoKeyTypeAes128, kFreshId) != KesuHalCryptoStatusOk ||
+        key->header.size != sizeof(data) || std::memcmp(key->data, data, sizeof(data)) != 0) {
+        wren::fuzz::target_failure("a key record reported as stored does not read back");
+    }
+    kesu_hal_crypto_storage_free(key);
+}
+
 void run(std::span<const uint8_t> bytes) {
     FuzzInput in(bytes);
     while (!in.empty()) {
@@ -162,6 +179,8 @@
     (void)nvm_increment_counter(nvm(), kCounter, nullptr);
     read_keys(KesuHalCryptoPartitionMain);
     read_keys(KesuHalCryptoPartitionUser);
+    write_key(KesuHalCryptoPartitionMain);
+    write_key(KesuHalCryptoPartitionUser);
 }
 
 }  // namespace
